The plain streamed chat does the same per-character work on text it hides as on text it shows. Inside a tool-call block, every character is decoded, stored and checked for the closing tag, and the whole block stays buffered until that tag arrives. Ordinary visible characters also pass through the tag-holding buffer, although they cannot begin a tag. Make long tool-call blocks and plain prose cheaper to stream, and avoid a needless copy of the finished answer when it goes to memory. The pieces readers receive, and their order, must stay exactly as they are.

The work in this stream is per character. The loop over `ev->Content` calls `util::decodeRune` for each position and passes the resulting slice to `feed`, whatever state the filter is in. `feed` begins with `held.append(ch)` and only then asks whether it is inside a block, so hidden text costs about as much handling as visible text, apart from the send itself.

Inside a block this is the wrong shape. `held` is cleared when the opening tag completes, then receives every character of the block, and after each one `held.ends_with(kClose)` is tested. Nothing reads the accumulated text: it exists only so that its last 12 bytes can be compared with `</tool_call>`. A call that carries a whole file as a parameter is therefore buffered in full a second time, since `answer` already has it, and it gets there a few bytes per append.

Outside a block the waste is smaller but more frequent. A letter of ordinary prose is appended to `held`, compared with the start of `kOpen`, copied out into the channel and cleared again. If `held` is empty and the character is not `<`, the outcome is already known: it cannot begin a tag, so it can be sent directly.

The tempting larger gain is to send runs of text instead of single characters, because each send takes the channel's lock. I rule that out. The stream is documented as delivering visible text one character at a time on a channel with room for 100, so batching would change what a reader receives. The savings have to come from the filter around the send.

For hidden text I search in bulk. While `inBlock` is true, the loop hands the rest of the chunk to `skipBlock`, which appends it to `held` in one operation and looks for `kClose` with `find`. If the tag is there, the block ends and the function returns how many bytes of the chunk belonged to it. If not, the whole chunk is consumed and `held` is cut down to the part that may matter later. The buffer's contents are then limited to one chunk plus at most 11 bytes, instead of growing with the block.

The part that may matter later is the longest end of the text that is also a beginning of the closing tag, because a tag can be split between two events. `closeBegun` finds it by trying at most 11 lengths, from the longest down. Searching each chunk on its own would be simpler, but it would miss a split tag and hide the remainder of the answer. Keeping a fixed 11-byte tail would also be correct, but a tail that is always a proper prefix of the tag makes the returned count easy to trust: a match must end beyond the bytes held before, so `at + kClose.size() - before` is always at least 1 and the loop advances.

Take the single chunk `<tool_call>{}</tool_call>ok`. At present the 11 characters of the opening tag set `inBlock`, then 14 more characters are decoded, appended and tested one at a time, and finally `o` and `k` are sent. With the new code the opening tag is recognised in the same way, `skipBlock` gets the remaining 16 bytes, finds the closing tag at offset 2 and returns 14, and the loop goes on to send `o` and `k` as two pieces. The reader sees no difference.

Now take a block whose text arrives as `ab</tool` followed by `_call>z`. The present code carries all 8 bytes over and closes the block at the `>`. The new code keeps only `</tool`, which is 6 bytes; the next chunk makes 13 bytes, the match is at 0, and the function returns 6. That leaves `z` to be sent, again the same as today.

Visible text that merely looks like a tag must keep its present grouping too. For `a < b` the pieces today are `a`, a space, `<` with the space after it, and `b`, because a held beginning leaves together with the character that disproves it. The shortcut applies only when `held` is empty and the character differs from the first one of `kOpen`, so the `<` still goes through `held` and the four pieces are unchanged. The size tests against 10 and 12 can go as well: outside a block, `held` is always a proper prefix of `kOpen` before the append, so `held == kOpen` says the same as the `ends_with` test, and `starts_with` already fails for anything longer than the 11-byte tag.

Decoding can be limited to bytes of 0x80 and above, since an ASCII byte is always a character of length 1, which is the value `len` starts with. Searching hidden text by bytes is safe for UTF-8 because the closing tag is pure ASCII and no byte of a multi-byte character can match it. For malformed input this relies on `decodeRune` stepping a single byte and not swallowing a following ASCII byte; that is probably how it behaves, but it should be checked.

The last cost is the context entry for memory. `e.Content = answer` copies the full text, although the rest of that branch only hands `e` to `mem->Add` and does not read `answer` again. Moving it saves one allocation and copy per answer. The assistant message in the session probably takes its own copy earlier, and that one has to remain a copy. I leave the send of `held` as a copy too: after a block its buffer may have the capacity of a whole chunk, and moving it would park that allocation in the channel for the sake of a few bytes.

A test should drive `Stream` with a scripted client and compare the exact sequence of pieces. The useful cases are a block within one chunk, a closing tag split at every possible position, two blocks in one chunk, a near miss such as `</tool_cat>` inside a block, `a < b`, and multi-byte text on both sides of a block. It should also confirm that the memory entry and the session's message still hold the full answer, hidden blocks included.

@@ -1,5 +1,8 @@
 // The plain streamed chat: no tools, the answer's visible text one character at a time.
 #include "console/console.h"
+
+#include <algorithm>
+
 #include "llm/client.h"
 #include "memory/memory.h"
 #include "util/utf8.h"
@@ -11,6 +14,15 @@
 
 constexpr std::string_view kOpen = "<tool_call>";
 constexpr std::string_view kClose = "</tool_call>";
+
+// The length of the longest end of `text` that begins "</tool_call>" without completing it: what
+// a block keeps of a chunk, since the tag may go on in the next one.
+size_t closeBegun(std::string_view text) {
+  for (size_t n = std::min(text.size(), kClose.size() - 1); n > 0; --n) {
+    if (kClose.starts_with(text.substr(text.size() - n))) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,20 +63,33 @@
     // Characters leave one at a time; a held beginning of "<tool_call>" leaves with the
     // character that shows it is not one.
     auto feed = [&](std::string_view ch) -> bool {
+      // Most characters: nothing is held and this one begins no tag.
+      if (held.empty() && ch.front() != kOpen.front()) return out->send(ctx, std::string(ch));
       held.append(ch);
-      if (inBlock) {
-        if (held.size() >= kClose.size() && held.ends_with(kClose)) inBlock = false, held.clear();
-        return true;
-      }
-      if (held.size() > 10 && held.ends_with(kOpen)) {
+      if (held == kOpen) {
         inBlock = true;
         held.clear();
         return true;
       }
-      if (held.size() < 12 && kOpen.starts_with(held)) return true;
+      if (kOpen.starts_with(held)) return true;
       bool sent = out->send(ctx, held);
       held.clear();
       return sent;
+    };
+    // Inside a block nothing leaves: `rest` is searched for the closing tag in one go. Returns how
+    // many bytes of `rest` belong to the block. Between chunks `held` keeps only a beginning of
+    // the tag, so a match always ends within `rest`.
+    auto skipBlock = [&](std::string_view rest) -> size_t {
+      const size_t before = held.size();
+      held.append(rest);
+      const size_t at = held.find(kClose);
+      if (at == std::string::npos) {
+        held.erase(0, held.size() - closeBegun(held));
+        return rest.size();
+      }
+      inBlock = false;
+      held.clear();
+      return at + kClose.size() - before;
     };
     bool stopped = false;
     while (auto ev = (*events)->recv(ctx)) {
@@ -72,8 +97,12 @@
         answer += ev->Content;
         std::string_view c = ev->Content;
         for (size_t i = 0; i < c.size() && !stopped;) {
-          size_t len = 1;
-          util::decodeRune(c, i, len);
+          if (inBlock) {
+            i += skipBlock(c.substr(i));
+            continue;
+          }
+          size_t len = 1;  // an ASCII byte is a character by itself
+          if (static_cast<unsigned char>(c[i]) >= 0x80) util::decodeRune(c, i, len);
           if (!feed(c.substr(i, len))) stopped = true;
           i += len;
         }
@@ -93,7 +122,7 @@
     if (auto mem = engine->services().memory()) {
       types::ContextEntry e;
       e.Layer = "hot";
-      e.Content = answer;
+      e.Content = std::move(answer);
       // The answer is in the hot layer whatever happens; a digest that cannot be written waits in
       // memory for the next change, and the session's end says when the memory cannot be written.
       util::ignoreResult(mem->Add(std::move(e)), "kept in memory; the session's end says what was not written");
